The orbit camera tests build every subject at the world origin, and the orbit they check is ten units wide, the same as the camera's default distance. A camera that circled the origin, or merely kept its starting offset, could therefore pass the circling test. We want coverage for a subject that stands away from the origin, a subject that moves between frames, and a distance other than the default. The spin follow camera also needs a case with a subject, covering its turn rate and its one-unit distance. The existing checks must stay as strict as they are.

The build helper for these tests, makeOrbit, takes a camera position and a speed. It creates the "Car" object and never gives it a position. A new GameObject has a localPosition of {0, 0, 0}, so the subject of each orbit built this way starts at the world origin. That is also where an OrbitCamera's pivot, point, starts by default. When the subject, the default pivot and the origin are the same place, a check made relative to the subject cannot tell which of the three the camera really uses.

Distance has the same kind of blind spot. The circling test expects a horizontal distance of 10 from the subject, and MyCamera::distance defaults to 10. The dampings test starts its camera at {0, 3, -10}, which is also ten units from the origin in the ground plane. With those numbers, a camera that preserves its starting offset looks the same as one that reads distance. I want at least one case where the starting offset and distance disagree, and one where distance itself changes.

The smallest way to open this up is a third parameter on makeOrbit, subjectAt, which defaults to {0, 0, 0} and is written to the subject's localPosition during the build. The default keeps existing calls on the same scene as today. I prefer setting it inside the build to moving the subject afterwards, because the pivot is captured when the camera becomes active and that happens once the build returns. Moving the subject later is a different situation, and it deserves its own case.

The circling test already makes the two checks that every new case needs: the horizontal distance to the subject, and a dot product between forward and the direction to the subject. I move both into a fixture helper, expectWatchesSubjectFrom, which takes the expected distance. The tolerances stay at 1e-3 for the distance and 0.9999 for the dot product, and the circling test calls the helper with 10, so it loses nothing. The height check stays in the test itself, because it concerns the camera's starting height and not its relation to the subject.

For a subject away from the origin, I place it at {7, 0, 5} and start the camera at {7, 3, -20}, which is 25 units away in the ground plane. At speed 1.5 the camera turns 30 degrees over 60 frames, as in the existing test, and it must end 10 units from the subject. If the camera kept its starting offset, the helper would read 25. If it were at {0, 3, -10} on a ten-unit circle around the origin, the distance would be about 16.6. With the current helper the subject would be at the origin, and that second mistake would read exactly 10 and pass.

For a subject that moves, I let one frame run with the usual scene, move the subject to {12, 0, -5} and run one more frame. A camera still near {0, 3, -10} would be about 13 units from the new position, so the expected 10 only holds if the camera reads the subject's current position. One frame should be enough, because the follow step is a lateUpdate and it probably places the camera directly from the subject's position; the two dampings, both 0 by default, ease only heading and height. I do not check the yaw here, since this case is about position and the turn rate is covered by the circling cases.

For distance, I set orbit->distance to 4 after the build and expect 4 after one frame, although the camera starts at 10. MyCamera::distanceBehind returns that field directly, so the case pins down that the public field takes effect on a camera that is already active. It also checks that the height stays at 3, so that closing in on the subject does not quietly change how high the camera sits.

SpinFollowCamera is only built here without a subject, yet its header promises that it stays one unit behind one. It cannot use makeOrbit, which creates a MyCamera, so its new case builds its own small scene, as the existing spin test does. The subject is at {6, 0, -4} and the camera starts ten units away at {6, 2, -14}. After two frames the horizontal distance must be 1. Because distanceBehind returns a constant 1 for this class, a starting offset of 10 makes any mix-up obvious.

The same case checks the turn rate. The constructor passes a speed of 30, so the rate is 600 degrees per second, or 10 degrees per frame at 60 frames per second. I compare yaw after the first frame with yaw after the second and take the absolute difference, so either spin direction is accepted, as in the circling test. The heading starts near 0, so two steps stay far from the wrap at 180 degrees that the fixture's yaw helper introduces.

The comment at the top of the file describes the second camera type as one that spins without a target. That becomes incomplete once a subject is tested too, so I reword it and mention where the subject may be. All of this stays inside the test file and relies on public members that already exist: target and distance on the camera classes, and the transform functions of GameObject. The camera code itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera orbits a subject: the turn rate and distance it keeps, the drag flag that
- * pauses it, the damping that eases it behind the subject, and a second camera type that spins
- * without a target and ignores the flag. Each test builds a scene, steps frames and then reads the
+ * Checks how a camera orbits a subject, at the origin, away from it or moved: the turn rate and
+ * distance it keeps, the drag flag that pauses it, the damping that eases it behind the subject,
+ * and a second camera type that spins with or without a target and ignores the flag. Each test
+ * builds a scene, steps frames and then reads the
  * camera's transform.
  */
 #include "cameras/my_camera.h"
@@ -14,9 +15,10 @@
 
 class MyCameraTest : public CameraFixture {
  protected:
-  void makeOrbit(Vec3 cameraAt, float speed = 1) {
+  void makeOrbit(Vec3 cameraAt, float speed = 1, Vec3 subjectAt = {0, 0, 0}) {
     build([&] {
       subject = &engine.createObject("Car");
+      subject->localPosition = subjectAt;
       GameObject& cam = engine.createObject("Camera");
       cam.localPosition = cameraAt;
       orbit = &cam.add<MyCamera>();
@@ -25,6 +27,12 @@
     });
   }
   GameObject& cam() { return orbit->gameObject(); }
+  /// The camera looks at the subject and stands `distance` from it in the ground plane.
+  void expectWatchesSubjectFrom(float distance) {
+    EXPECT_NEAR(horizontalDistance(cam().position(), subject->position()), distance, 1e-3f);
+    Vec3 toSubject = glm::normalize(subject->position() - cam().position());
+    EXPECT_GT(glm::dot(cam().forward(), toSubject), 0.9999f);
+  }
   GameObject* subject = nullptr;
   MyCamera* orbit = nullptr;
 };
@@ -36,10 +44,8 @@
   frames(60);
   // 20 × speed degrees per second, always looking at the subject.
   EXPECT_NEAR(std::abs(yaw(cam()) - start), 30, 0.6f);
-  EXPECT_NEAR(horizontalDistance(cam().position(), subject->position()), 10, 1e-3f);
+  expectWatchesSubjectFrom(10);
   EXPECT_NEAR(cam().position().y, 3, 1e-4f);
-  Vec3 toSubject = glm::normalize(subject->position() - cam().position());
-  EXPECT_GT(glm::dot(cam().forward(), toSubject), 0.9999f);
   // One log for the first frame and 60 for the measured ones.
   EXPECT_EQ(circlingLogs, 61);
 }
@@ -58,6 +64,33 @@
   EXPECT_EQ(circlingLogs, 1);
 }
 
+TEST_F(MyCameraTest, CirclesASubjectAwayFromTheOrigin) {
+  // Starts 25 units off, so keeping the starting offset would not pass for keeping `distance`.
+  makeOrbit({7, 3, -20}, 1.5f, {7, 0, 5});
+  frames(1);
+  float start = yaw(cam());
+  frames(60);
+  EXPECT_NEAR(std::abs(yaw(cam()) - start), 30, 0.6f);
+  expectWatchesSubjectFrom(10);
+  EXPECT_NEAR(cam().position().y, 3, 1e-4f);
+}
+
+TEST_F(MyCameraTest, StaysWithASubjectThatMoves) {
+  makeOrbit({0, 3, -10});
+  frames(1);
+  subject->localPosition = {12, 0, -5};
+  frames(1);
+  expectWatchesSubjectFrom(10);
+}
+
+TEST_F(MyCameraTest, DistanceSetsHowFarFromTheSubjectItSits) {
+  makeOrbit({0, 3, -10});
+  orbit->distance = 4;
+  frames(1);
+  expectWatchesSubjectFrom(4);
+  EXPECT_NEAR(cam().position().y, 3, 1e-4f);
+}
+
 TEST_F(MyCameraTest, DampingsEaseTowardTheSubjectsHeadingAndHeight) {
   // Speed 0 takes the circling out, so the two dampings alone move the camera.
   makeOrbit({0, 3, -10}, 0);
@@ -69,6 +102,24 @@
   // The goal height is 5; from 3, one half step lands on 4.
   EXPECT_NEAR(cam().position().y, 3 + (5 - 3) * 0.5f, 1e-3f);
   EXPECT_NEAR(cam().position().x, -10, 1e-3f) << "sits behind the subject";
+}
+
+TEST_F(CameraFixture, SpinFollowCameraKeepsOneUnitFromItsSubject) {
+  GameObject* subject = nullptr;
+  SpinFollowCamera* spin = nullptr;
+  build([&] {
+    subject = &engine.createObject("Car");
+    subject->localPosition = {6, 0, -4};
+    GameObject& cam = engine.createObject("Spinner");
+    cam.localPosition = {6, 2, -14};
+    spin = &cam.add<SpinFollowCamera>();
+    spin->target = *subject;
+  });
+  frames(1);
+  float start = yaw(spin->gameObject());
+  frames(1);
+  EXPECT_NEAR(std::abs(yaw(spin->gameObject()) - start), 600 * kFrame, 0.05f);
+  EXPECT_NEAR(horizontalDistance(spin->gameObject().position(), subject->position()), 1, 1e-3f);
 }
 
 TEST_F(CameraFixture, SpinFollowCameraWithoutASubjectSpinsAboutTheOriginAndNeverPauses) {
